The check that types a whole text into the input fields covers only the distance and height fields, with the single text "1a8-5". The direction and slope fields and their Navigation mirrors are never typed into, and correcting with backspace is not tried on a text. Controls that are not input fields are checked with just 'a' and ' '. Please check typed texts in every field, including signs, a decimal comma, an exponent, backspace and Shift-JIS bytes. Also confirm that the other controls pass every one-byte code and the multi-byte codes on unchanged. Filter behaviour stays as it is.

The regression test types "1a8-5" and accumulates what FilterChar returns for IDC_DISTANCE and IDC_HEIGHT, expecting "185" and "18-5". That is the only place here where I see the filter used as a user meets it, as a sequence of characters that leaves a text behind. It covers one field of each filter kind and one text. IDC_DIRECTION, IDC_SLOPE, IDC_NAV_DIRECTION and IDC_NAV_SLOPE take part in no typed text, although they are input fields too.

The accumulation itself is also too simple for wider use. It appends any non-zero code, and backspace is a code that the filter lets through: FilterAccepts returns true for 8 with each filter. An edit control treats that code as a deletion, not as a character. As long as the only text is "1a8-5", the difference never shows, but the same loop would give a wrong answer for the first text that contains a correction.

A concrete example is "1a\b2", typed into the distance field. With the present loop, '1' is appended, 'a' becomes 0 and is skipped, 8 comes back as 8 and is appended, and '2' is appended, so the string holds the three characters '1', '\b' and '2'. With TypeInto, the backspace removes the '1', because the letter never entered the field, and the result is "2". That is what a user would see, and it is worth pinning because it is slightly surprising.

The second weakness is in OtherControlsUnfiltered. For each control outside the fields it expects CharFilter::None and then tries 'a' and ' '. If FilterChar narrowed the code to one byte before passing it on, both of those checks would still succeed. Take 0x8130 on IDC_CALCULATE: the right answer is 0x8130, and a narrowing filter would give 0x30. The present two characters cannot tell these apart, while a check that the code comes back equal to itself can.

WholeCodeComparedUnsigned already has suitable codes for that: 0x130, 0x8130, 0x10039, several single bytes, and two negative values converted to std::uintptr_t. In the fields they must all become 0, and in the other controls they must all pass. The two expectations are opposites over the same set, so I move the array out of the test into kForeignCodes and let both tests read it. The values do not change, so the field check keeps its full strength.

For the unfiltered controls I also run through the codes 0 to 255. This range includes 'a' and ' ', so the two existing expectations are subsumed rather than dropped. Code 0 needs no special treatment, because passing it on and dropping it both give 0. The expectation on FilterOf(id) stays in front of the loops, so a control that wrongly gets a filter is still reported by that more direct check as well.

For the typed texts I considered adding more copies of the regression loop, one per field. That would repeat the accumulation six times, and each copy would need the backspace rule. One helper that takes a control id and a text is shorter, and it lets the regression test state its two expectations directly. That test keeps its name and its expected texts, because it documents a particular case.

The new texts go into a table with two expected results, one for CharFilter::Unsigned and one for CharFilter::Signed. The test picks the column from field.filter, so it needs no list of ids of its own and follows kFields. I considered deriving the expected text from the accepted characters of each field, but then the test would largely recompute the filter's rule. Literal results are easier to read and can disagree with the code for the right reason.

The cases are chosen for what they separate. "-12.5" gives "12.5" or "-12.5", depending on the filter. "12,5" gives "125" in both, which shows that a decimal comma disappears rather than turning into a point. "1e+3" gives "13". "--5" stays "--5" in a signed field, because the filter judges one character at a time and knows nothing of position; the table should record that and not suggest number validation. The bytes 0x82 and 0x4F followed by '7' leave "7".

Two details of the helper need care. Each char is converted through unsigned char before it reaches FilterChar, as the regression loop does now, since 0x82 would otherwise become a huge value where char is signed. The string must also not be popped when it is empty, because pop_back on an empty std::string is undefined behaviour, whereas backspace in an empty field does nothing. The helper does not model a length limit: at most kFieldTextMax, which is 8, characters count when a field is read, and all the texts here are shorter than that.

The failure messages should identify the field and the text. Some texts contain a backspace or bytes above 127, which would garble a console if streamed raw, so I print them through testing::PrintToString, which escapes them. The file also uses std::uintptr_t throughout, and its visible standard include is only the string header, so I include cstdint directly now that the type appears in a namespace-level array. Nothing outside the tests has to change, because every expectation follows from the declared contract of FilterOf and FilterChar.

@@ -1,6 +1,7 @@
 // Tests of the input fields' character filter: accepted characters pass, all others become 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "char_filter.h"
@@ -22,6 +23,47 @@
     {IDC_NAV_DIRECTION, CharFilter::Signed, "0123456789.-"},
     {IDC_NAV_SLOPE, CharFilter::Signed, "0123456789.-"},
 };
+
+// Codes no field takes for digits: codes above one byte whose low byte is a digit, Shift-JIS
+// bytes, and negative values seen as unsigned.
+const std::uintptr_t kForeignCodes[] = {0x130, 0x8130, 0x10039, 0x82, 0x4F, 0xB0, 0xDF, 0xFF,
+                                        static_cast<std::uintptr_t>(-1), static_cast<std::uintptr_t>(-'0')};
+
+// A typed text and what it leaves in an empty field, by the field's filter.
+struct TypingCase {
+    const char* typed;
+    const char* unsignedText;
+    const char* signedText;
+};
+
+const TypingCase kTypingCases[] = {
+    {"1a8-5", "185", "18-5"},
+    {"-12.5", "12.5", "-12.5"},
+    {"12,5", "125", "125"},
+    {"1e+3", "13", "13"},
+    {"--5", "5", "--5"},        // the filter does not look at the sign's position
+    {"12\b3", "13", "13"},
+    {"1a\b2", "2", "2"},        // the letter was never inserted: backspace deletes the 1
+    {"\x82\x4F" "7", "7", "7"}, // a full-width zero in Shift-JIS, then a plain 7
+};
+
+// The text that typing typed leaves in the empty control id: as in an edit control, code 0
+// inserts nothing and backspace deletes the last character.
+std::string TypeInto(int id, const std::string& typed)
+{
+    std::string text;
+    for (char c : typed) {
+        const std::uintptr_t code = FilterChar(FilterOf(id), static_cast<unsigned char>(c));
+        if (code == 8) {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (code != 0) {
+            text += static_cast<char>(code);
+        }
+    }
+    return text;
+}
 
 TEST(CharFilter, EveryFieldEveryByte)
 {
@@ -55,11 +97,8 @@
 
 TEST(CharFilter, WholeCodeComparedUnsigned)
 {
-    // Codes above one byte whose low byte is a digit, and Shift-JIS bytes, are not digits.
-    const std::uintptr_t dropped[] = {0x130, 0x8130, 0x10039, 0x82, 0x4F, 0xB0, 0xDF, 0xFF,
-                                      static_cast<std::uintptr_t>(-1), static_cast<std::uintptr_t>(-'0')};
     for (const FieldCase& field : kFields) {
-        for (std::uintptr_t code : dropped) {
+        for (std::uintptr_t code : kForeignCodes) {
             EXPECT_EQ(FilterChar(field.filter, code), 0u) << "field " << field.id << " code " << code;
         }
     }
@@ -76,8 +115,24 @@
             continue;
         }
         EXPECT_EQ(FilterOf(id), CharFilter::None) << id;
-        EXPECT_EQ(FilterChar(FilterOf(id), 'a'), static_cast<std::uintptr_t>('a')) << id;
-        EXPECT_EQ(FilterChar(FilterOf(id), ' '), static_cast<std::uintptr_t>(' ')) << id;
+        for (std::uintptr_t code = 0; code < 256; ++code) {
+            EXPECT_EQ(FilterChar(FilterOf(id), code), code) << "control " << id << " code " << code;
+        }
+        for (std::uintptr_t code : kForeignCodes) {
+            EXPECT_EQ(FilterChar(FilterOf(id), code), code) << "control " << id << " code " << code;
+        }
+    }
+}
+
+TEST(CharFilter, TypedTextsInEveryField)
+{
+    for (const FieldCase& field : kFields) {
+        for (const TypingCase& typing : kTypingCases) {
+            const std::string expected =
+                field.filter == CharFilter::Signed ? typing.signedText : typing.unsignedText;
+            EXPECT_EQ(TypeInto(field.id, typing.typed), expected)
+                << "field " << field.id << " typed " << testing::PrintToString(std::string(typing.typed));
+        }
     }
 }
 
@@ -85,18 +140,8 @@
 {
     // Typing "1a8-5" into the distance field leaves "185"; into the height field "18-5".
     const std::string typed = "1a8-5";
-    std::string distance;
-    std::string height;
-    for (char c : typed) {
-        if (const std::uintptr_t code = FilterChar(FilterOf(IDC_DISTANCE), static_cast<unsigned char>(c))) {
-            distance += static_cast<char>(code);
-        }
-        if (const std::uintptr_t code = FilterChar(FilterOf(IDC_HEIGHT), static_cast<unsigned char>(c))) {
-            height += static_cast<char>(code);
-        }
-    }
-    EXPECT_EQ(distance, "185");
-    EXPECT_EQ(height, "18-5");
+    EXPECT_EQ(TypeInto(IDC_DISTANCE, typed), "185");
+    EXPECT_EQ(TypeInto(IDC_HEIGHT, typed), "18-5");
 }
 
 } // namespace
